In the smooth fit test for the interpolated limit, the first four-sample cases use symmetric values, so the fitted constant is 3 whether or not any sample is down-weighted. These cases should fail when the quantile limit picks the wrong samples.

The first loop of SmoothFitLimitIsInterpolatedBetweenSortedResiduals fits a constant to y = 0, 2, 4, 6 at quantiles 0.5 and 0.7 and expects 3.0 both times. The comment says that quantile 0.5 down-weights 0 and 6 while quantile 0.7 keeps every sample. The values lie symmetrically around their mean, however. The plain mean is 12 / 4 = 3, and with 0 and 6 at squared weight 1e-6 the result is (6 + 6e-6) / (2 + 2e-6), which is also 3. A CalcSmoothTrafo that ignored the quantile and weighted nothing down would therefore pass this loop.

Tightening the 1e-9 tolerance alone would not help, because the two outcomes are the same number. The samples have to be asymmetric, and each quantile needs its own expected value. With y = 0, 2, 4, 10 the plain mean is 4 and the sorted residuals are 0, 2, 4, 6. Quantile 0.5 falls at position 1.5, so the limit is 3 and both 0 and 10 are down-weighted. The constant is then (6 + 10e-6) / (2 + 2e-6), about 3.000002. Quantile 0.7 falls at position 2.1, so the limit is 4.2 and only 10 is down-weighted, which gives about 2.0000027.

Neither of these two quantiles keeps all the samples any more, so I also want quantile 1.0. KvMinSqrTrafo documents its limit as the largest residual, and the expected constant there is the plain mean, 4. At 0.5 and 0.7 the limits lie clearly between neighbouring residuals, so rounding in the first fit cannot move a sample across them. The expected values are exact weighted means, so the tolerance can be 1e-12, as in the five-sample cases.

Pairing a quantile with a value is what the local Case struct further down already does. Declaring it once at the top of the test lets both loops share it, and the five-sample array then only needs to use the type. Its quantiles and expected values stay as they are.

@@ -278,19 +278,24 @@
 
 TEST(KvMinSqrTrafo, SmoothFitLimitIsInterpolatedBetweenSortedResiduals)
 {
-    // Residuals of the plain fit of a constant: |y - 3| = 3, 1, 1, 3 for y = 0, 2, 4, 6.
-    // Quantile 0.5: position 1.5 of (1, 1, 3, 3) gives the limit 2, so the samples 0
-    // and 6 weigh 0.001 and the constant becomes nearly the mean of 2 and 4; quantile
-    // 0.7 (position 2.1, limit 3) keeps every sample.
+    struct Case
+    {
+        double quantile, value;
+    };
+    // Residuals of the plain fit of a constant: |y - 4| = 4, 2, 0, 6 for y = 0, 2, 4, 10.
+    // Quantile 0.5: position 1.5 of (0, 2, 4, 6) gives the limit 3, so the samples 0
+    // and 10 weigh 0.001; quantile 0.7: position 2.1, limit 4.2 drops 10 only; quantile
+    // 1 keeps every sample. Each choice of samples gives another constant.
     KvMatrix src(1, 4), dst(1, 4);
     src.SetValues(1, 4, 0.0, 1.0, 2.0, 3.0);
-    dst.SetValues(1, 4, 0.0, 2.0, 4.0, 6.0);
-    for (double quantile : {0.5, 0.7})
+    dst.SetValues(1, 4, 0.0, 2.0, 4.0, 10.0);
+    for (const Case& c : {Case{0.5, (6 + 10e-6) / (2 + 2e-6)},
+                          Case{0.7, (6 + 10e-6) / (3 + 1e-6)}, Case{1.0, 4.0}})
     {
         KvMinSqrTrafo fit;
         fit.SetSrc2Param(new KvPolynomSrc2ParamTrafo(0, 0), true);
-        fit.CalcSmoothTrafo(src, dst, quantile);
-        EXPECT_NEAR(fit.Transform(KvVector(1, 0, 0.0))[0], 3.0, 1e-9) << quantile;
+        fit.CalcSmoothTrafo(src, dst, c.quantile);
+        EXPECT_NEAR(fit.Transform(KvVector(1, 0, 0.0))[0], c.value, 1e-12) << c.quantile;
     }
     // Asymmetric residuals: y = 0, 0, 0, 8, mean 2, residuals 2, 2, 2, 6.
     dst.SetValues(1, 4, 0.0, 0.0, 0.0, 8.0);
@@ -308,10 +313,7 @@
     KvMatrix src5(1, 5), dst5(1, 5);
     src5.SetValues(1, 5, 0.0, 1.0, 2.0, 3.0, 4.0);
     dst5.SetValues(1, 5, 0.0, 1.0, 2.0, 3.0, 14.0);
-    struct Case
-    {
-        double quantile, value;
-    } cases[] = {{0.9, (6 + 14e-6) / (4 + 1e-6)}, {0.6, (6 + 14e-6) / (3 + 2e-6)}};
+    const Case cases[] = {{0.9, (6 + 14e-6) / (4 + 1e-6)}, {0.6, (6 + 14e-6) / (3 + 2e-6)}};
     for (const Case& c : cases)
     {
         KvMinSqrTrafo five;
